On kernels before Linux 5.8, `statx()` does not say whether a folder is the root of a mount. `FolderWatch` then assumes that the watched folder could be removed through some other path, so every `changed()` on a complete watch pays for an extra `stat` of the path. That defeats the purpose of a check meant to cost one system call per received byte. Where `statx()` gives no answer but `/proc` still identifies the mounts, the watch should reach the same verdict as on a newer kernel. If `/proc` cannot tell either, keep the cautious assumption.

`removable_elsewhere()` asks `statx()` two things about the open folder: whether it is a mount's root, and which mount it is on. If the call fails, or `stx_attributes_mask` lacks `STATX_ATTR_MOUNT_ROOT`, it returns true with the remark "cannot tell". That answer is safe, but `arm()` stores it in `removable_`, and a true value there makes each later use look at the folder's link count with a `stat` of its path.

The attribute and `STATX_MNT_ID` both arrived in Linux 5.8, so on an older kernel the early return is taken for any folder that gets this far. An ordinary directory and a tmpfs of its own are both treated like a bind mount. The class exists so that the receive cycle can check its listing for one system call, and here it makes two for no gain.

The missing facts are available elsewhere. For an open descriptor, `/proc/self/fdinfo` has had a `mnt_id:` line since Linux 3.15, also for one opened with `O_PATH`. The number is the same ID that starts a line of the mount table, which `mount_root_is_file_system_root()` already searches. The watch depends on `/proc` anyway, because `arm()` gives up when `/proc/self/mountinfo` cannot be opened and added to the epoll set.

The mount ID alone does not say whether the folder is the mount's root, but a comparison does. If the folder above it on the path is on the same mount, the folder is an ordinary entry there, and its parent is one the watch already covers. If the two IDs differ, a mount begins exactly at the folder, and the existing table lookup decides whether that mount shows its file system's root. I prefer this to matching the mount point field of the table, since that field escapes blanks in paths and can occur twice when mounts are stacked.

Take `/media/pi` as a tmpfs with ID 41, with `/media` on mount 26 and a table line that begins `41 26 0:38 / /media/pi`. On an older kernel the present code returns true before it reaches the table. The new code reads 41 and 26, sees that they differ, finds `/` in the ROOT field and returns false, so the extra `stat` disappears. If `/media/pi` is a plain directory on mount 26, both IDs are 26 and the answer is false without reading the table.

A bind mount must keep its check. With a line such as `41 26 8:2 /srv/sticks /media/pi`, the IDs differ and the ROOT field is `/srv/sticks`, so the result stays true. It also stays true when either ID is missing, for example because the `fdinfo` file cannot be opened or has no `mnt_id:` line. I return the ID as a `std::optional`, because using 0 for "unknown" would rely on no mount ever having that number.

When `statx()` does answer, its result is used as it is today, including the cautious true when it reports a mount root without the mount's ID. I could use `/proc` in every case and drop `statx()`, but that would add an open of the parent and reads of two small files to each `arm()` on kernels that already answer in one call. The fallback costs this only where it is needed, and only when arming, not on each use.

Reading the `fdinfo` file needs the same loop that reads the mount table, with its retry on `EINTR`, so I move that loop into a helper that both use. It returns an empty string when a read fails. For the table this keeps the present result: an empty table has no matching line, and the lookup returns false just as it does now on a read error. The parent is opened with the same flags as the folder, so these flags become one constant that `arm()` uses too.

Two assumptions need care. The folder above is `path_[path_.size() - 2]`, which needs at least two entries; `arm()` gets this far only if `watch_path()` succeeds, which it does not for an empty `path_`, and a path that is accepted begins with `/` followed by at least one name. A mount could also appear between the two opens and make the comparison stale. `mounts_` is opened before either of them, so such a change is reported through the mount table and the caller arms again.

A test on a recent kernel does not reach the fallback by itself, so it would have to make `statx()` fail, probably with a seccomp filter in a child process. It should then pin down that a plain directory on a supported file system still gives a complete, quiet watch, and that removing a bind-mounted folder through its other path is still noticed. The saved `stat` does not show in any return value, so checking it means counting system calls.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace kestrel {
@@ -23,6 +25,8 @@
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 // A real folder only, never the target of a link in its place.
 constexpr std::uint32_t folder_only = IN_ONLYDIR | IN_DONT_FOLLOW;
+// The same for a descriptor that only stands for the folder.
+constexpr int folder_handle = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The names along an absolute path: "/media/pi" -> "media", "pi". Nothing for
 // a path that names a folder in more than one way ("..", ".", "//", a trailing
@@ -68,6 +72,33 @@
   return line.substr(0, line.find(' '));
 }
 
+// What is left to read of an open file; empty when a read fails.
+std::string read_rest(const Fd& file) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// The ID, as in the mount table, of the mount an open folder is on: the line
+// "mnt_id:\t26" of what /proc tells about the descriptor (since Linux 3.15).
+std::optional<unsigned long long> mount_of(const Fd& folder) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(folder.get());
+  const std::string text = read_rest(Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+  constexpr std::string_view key = "\nmnt_id:\t";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  unsigned long long id = 0;
+  const char* const digits = text.data() + at + key.size();
+  if (std::from_chars(digits, text.data() + text.size(), id).ec != std::errc{}) return std::nullopt;
+  return id;
+}
+
 bool add_waker(const Fd& wakers, const Fd& fd, std::uint32_t events) {
   epoll_event wake{};
   wake.events = events;
@@ -97,7 +128,7 @@
   inotify_ = Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   const bool woken = add_waker(wakers_, mounts_, EPOLLPRI) && add_waker(wakers_, inotify_, EPOLLIN);
   if (!watch_path() || !woken) return;
-  Fd folder(::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd folder(::open(folder_.c_str(), folder_handle));
   if (!folder.valid()) return;
   removable_ = removable_elsewhere(folder);
   complete_ = true;
@@ -120,25 +151,24 @@
 // folder (a bind mount) has a parent this watch cannot see.
 bool FolderWatch::removable_elsewhere(const Fd& folder) {
   struct statx about {};
-  if (::statx(folder.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &about) != 0 ||
-      (about.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
-    return true;  // cannot tell
-  }
-  if ((about.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0) return false;
-  return (about.stx_mask & STATX_MNT_ID) == 0 || !mount_root_is_file_system_root(about.stx_mnt_id);
+  if (::statx(folder.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &about) == 0 &&
+      (about.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    if ((about.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0) return false;
+    return (about.stx_mask & STATX_MNT_ID) == 0 ||
+           !mount_root_is_file_system_root(about.stx_mnt_id);
+  }
+  // Before Linux 5.8 statx() does not say: the folder is a mount's root when
+  // the folder above it (a watched path has one) is on another mount.
+  const Fd above(::open(path_[path_.size() - 2].c_str(), folder_handle));
+  const std::optional<unsigned long long> mount = mount_of(folder);
+  const std::optional<unsigned long long> mount_above = mount_of(above);
+  if (!mount || !mount_above) return true;  // cannot tell
+  return *mount != *mount_above && !mount_root_is_file_system_root(*mount);
 }
 
 // The mount's line of the mount table: "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT ...".
 bool FolderWatch::mount_root_is_file_system_root(unsigned long long mount_id) {
-  std::string table;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(mounts_.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    table.append(chunk, static_cast<std::size_t>(got));
-  }
+  const std::string table = read_rest(mounts_);
   const std::string id = std::to_string(mount_id);
   for (std::string_view rest = table; !rest.empty();) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
